The window tests describe Invert wrongly: a comment says each value v becomes 1 - v while the positions stay. Invert really mirrors the colour curves from left to right. The button and keyboard tests start from gradients for which both readings give the same result, so they would not notice if Invert changed its meaning. Please correct the description and make the tests pin down mirroring. They should cover nodes away from the middle, both colour models, alpha shown and hidden, undo and redo, the exported table, and a gradient that is its own mirror image.

The comment above the invert row in buttonsCallTheSlots_data says that inverting replaces each value v by 1 - v and leaves the positions. The declaration of GradientWidget::invert says something else: it mirrors the colour curves left-right and leaves alpha alone. One of the two has to be wrong, and the tests themselves contain enough to decide which.

The invert row of undoAndRedoEveryStep_data starts from hsvStart, whose first curve is 0;0.1;1;0.6. It expects 0;0.6;1;0.1. Complementing the values would give 0.9 and 0.4 at the two ends, whereas mirroring gives exactly 0.6 and 0.1. So the widget mirrors, and the comment in the button test is false.

The comment could survive because of the start gradient of buttonsCallTheSlots. Its red curve is 0;0.2;1;0.8, and 0.2 and 0.8 add up to 1. Swapping the ends and complementing the values therefore both give 0;0.8;1;0.2. The green ramp 0;0;1;1 has the same property, and the single blue node at 0.5 with value 0.5 maps to itself under either rule.

keyboardUndoAndRedo has the same blind spot. It starts from 0;0.2;1;0.8 and only requires that the inverted text differs from the start. Any operation that alters the gradient at all would satisfy that check, as long as undo and redo work.

The smallest repair would be to correct the comment alone. That would leave the tests unable to defend the corrected sentence, so I want start gradients on which the two rules disagree. A curve does that when its end values do not add up to 1, or when it has a node away from the middle.

For the button test I give the table a start column instead of replacing the shared start text. The three existing rows then keep their start and their expected text, so no present check is lost, and the invert rows can choose their own curves. The new rows need no branch in the test function, which only reads one more column.

Take the row with the red curve 0;0.25;1;0.5. Today no button row has such a start. Mirroring gives 0;0.5;1;0.25, while the rule in the old comment would give 0;0.75;1;0.5. The comparison now separates the two. For the old start 0;0.2;1;0.8 the expected text stays 0;0.8;1;0.2 under both rules, which is why that row alone is not enough.

Positions need their own example, because a curve with only the two end nodes can be mirrored by swapping values. The curve 0;0;0.25;1;1;0.5 becomes 0;0.5;0.75;1;1;0, so the inner node has to move from 0.25 to 0.75 and keep its value 1. A single node at 0.25 with value 0.5 is sharper still: complementing would leave it unchanged, and mirroring moves it to 0.75.

The alpha rule deserves a separate test, since the button rows do not show alpha. I run one gradient through the four combinations of colour model and alpha setting, and compare the text of all four curves so that a hidden alpha curve is checked too. The alpha curve there is lopsided, so mirroring it by mistake would show. The same test inverts a second time and requires the original gradient, with two undo steps recorded.

I choose values such as 0.25, 0.5 and 0.75 in the new mirror cases, because they are exact in binary. Then 1 - (1 - x) is x itself, and the comparison of whole gradients after the second Invert needs no tolerance. With a position such as 0.1 that could fail by a rounding error that has nothing to do with the behaviour under test.

A gradient that is its own mirror image is the natural edge case. The curve 0;0;0.5;1;1;0 inverts to itself, and the window documents that a change which leaves the gradient as it was adds no undo step and is not shown as the last change. Complementing would turn that curve into 0;1;0.5;0;1;1 and would record a step, so this case also distinguishes the rules from another side.

The exported table is where a user meets the result outside the editor, so I check it as well. Red, green and blue of the table after Invert should be the earlier table read backwards, while the alpha entries keep their order. With five entries the positions are 0, 0.25, 0.5, 0.75 and 1, which meet the nodes exactly. The values between nodes are interpolated from the opposite side, so I allow a difference of 1 per colour component, but compare alpha exactly. The red value at position 0 is 0.25, which must end up at position 1. Complementing would put 0.75 at position 0, where the mirrored table has 0.5, and that is far outside the tolerance.

For undo and redo, two more rows fit the existing table. One is the HSV start with alpha shown, whose expected text ends in the untouched alpha curve 0;0.3;1;0.9. The other is an RGB curve with an inner node. The keyboard test gets the same kind of curve, and its inverted text is compared with a literal, in addition to the existing check that it differs from the start.

None of this needs a change in the application, because the new expectations follow from the documented meaning of invert and from the HSV row that already relies on it. What the tests gain is that a switch to complementing values, a mirrored alpha curve or a needless undo step would each fail at a check whose comment says what Invert is supposed to do.

@@ -216,25 +216,77 @@
     void buttonsCallTheSlots_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("text");
-        QTest::newRow("new rgb") << QStringLiteral("newRgb")
+        const QString start = QStringLiteral("0;0.2;1;0.8#0;0;1;1#0.5;0.5");
+        QTest::newRow("new rgb") << QStringLiteral("newRgb") << start
                                  << QStringLiteral("0;0;1;1#0;0;1;1#0;0;1;1");
-        QTest::newRow("new hsv") << QStringLiteral("newHsv") << hsvDefault;
-        // Inverting replaces each value v by 1 - v and leaves the positions: 0.2 and 0.8 become
-        // 0.8 and 0.2, the green ramp turns round, and a blue value of 0.5 maps to itself.
-        QTest::newRow("invert") << QStringLiteral("invert")
+        QTest::newRow("new hsv") << QStringLiteral("newHsv") << start << hsvDefault;
+        // Inverting mirrors each colour curve left to right: a node at x moves to 1 - x and keeps
+        // its value. The ends 0.2 and 0.8 change places, the green ramp turns round, and the blue
+        // node in the middle stays.
+        QTest::newRow("invert") << QStringLiteral("invert") << start
                                 << QStringLiteral("0;0.8;1;0.2#0;1;1;0#0.5;0.5");
+        // End values that do not add up to 1 tell mirroring from replacing each value v by 1 - v,
+        // which would give 0.75 and 0.5 here.
+        QTest::newRow("invert uneven ends")
+            << QStringLiteral("invert") << QStringLiteral("0;0.25;1;0.5#0;0;1;1#0.5;0.5")
+            << QStringLiteral("0;0.5;1;0.25#0;1;1;0#0.5;0.5");
+        // Nodes away from the middle change their position, a curve's only node included.
+        QTest::newRow("invert inner nodes")
+            << QStringLiteral("invert") << QStringLiteral("0;0;0.25;1;1;0.5#0.25;0.5#0.5;0.25")
+            << QStringLiteral("0;0.5;0.75;1;1;0#0.75;0.5#0.5;0.25");
     }
 
     void buttonsCallTheSlots()
     {
         QFETCH(QString, button);
+        QFETCH(QString, start);
         QFETCH(QString, text);
-        EditorWindow window(started(withText(QStringLiteral("0;0.2;1;0.8#0;0;1;1#0.5;0.5"))));
+        EditorWindow window(started(withText(start)));
         // The data column holds the button's object name, so renaming a button in the window makes
         // the lookup return null here.
         QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
         QCOMPARE(window.editor()->getGradientString(), text);
+    }
+
+    // Invert mirrors the three colour curves in either colour model and leaves the alpha curve
+    // alone, shown or hidden; a second Invert puts the gradient back.
+    void invertMirrorsColourCurvesOnly_data()
+    {
+        QTest::addColumn<bool>("hsv");
+        QTest::addColumn<bool>("alpha");
+        QTest::newRow("rgb, alpha hidden") << false << false;
+        QTest::newRow("rgb, alpha shown") << false << true;
+        QTest::newRow("hsv, alpha hidden") << true << false;
+        QTest::newRow("hsv, alpha shown") << true << true;
+    }
+
+    void invertMirrorsColourCurvesOnly()
+    {
+        QFETCH(bool, hsv);
+        QFETCH(bool, alpha);
+        // Every position and value is exact in binary, so that 1 - (1 - x) is x again and the
+        // gradients can be compared without a tolerance. No curve is its own mirror image.
+        EditorOptions options = withText(
+            QStringLiteral("0;0.25;0.25;1;1;0.5#0;0;0.75;0.5;1;1#0.25;0.75#0;1;0.25;0.5;1;0.75"));
+        options.hsv = hsv;
+        options.alpha = alpha;
+        EditorWindow window(started(options));
+        const Gradient start = window.editor()->currentGradient();
+
+        action(window, QStringLiteral("actionInvert"))->trigger();
+        // fullText holds the alpha curve also while it is hidden.
+        QCOMPARE(
+            fullText(window.editor()->currentGradient()),
+            QStringLiteral("0;0.5;0.75;1;1;0.25#0;1;0.25;0.5;1;0#0.75;0.75#0;1;0.25;0.5;1;0.75"));
+        QCOMPARE(window.editor()->isHsv(), hsv);
+        QCOMPARE(window.editor()->alphaShown(), alpha);
+
+        action(window, QStringLiteral("actionInvert"))->trigger();
+        QVERIFY(window.editor()->currentGradient() == start);
+        // The second Invert is a change like the first, and so a step of its own.
+        QCOMPARE(window.undoStack()->count(), 2);
     }
 
     void alphaCheckBoxShowsAlpha()
@@ -454,6 +506,15 @@
         QTest::newRow("new hsv") << rgb << QStringLiteral("actionNewHsv") << hsvDefault << true;
         QTest::newRow("invert") << hsvStart() << QStringLiteral("actionInvert")
                                 << QStringLiteral("0;0.6;1;0.1#0.5;0.8#0.5;0.4") << true;
+        // With alpha shown the text ends in the alpha curve, which Invert does not mirror.
+        EditorOptions hsvWithAlpha = hsvStart();
+        hsvWithAlpha.alpha = true;
+        QTest::newRow("invert with alpha shown")
+            << hsvWithAlpha << QStringLiteral("actionInvert")
+            << QStringLiteral("0;0.6;1;0.1#0.5;0.8#0.5;0.4#0;0.3;1;0.9") << true;
+        QTest::newRow("invert an inner node")
+            << withText(QStringLiteral("0;0.25;0.25;1;1;0.5")) << QStringLiteral("actionInvert")
+            << QStringLiteral("0;0.5;0.75;1;1;0.25#0;1;1;0#0;1;1;0") << false;
         // The two preset rows start in the other colour model, so applying the preset must also
         // switch the model, and undo must switch it back.
         QTest::newRow("preset in rgb from hsv")
@@ -656,6 +717,20 @@
         QVERIFY(!action(window, QStringLiteral("actionUndo"))->isEnabled());
     }
 
+    // A gradient that is its own mirror image is the same after Invert, which is then no change.
+    void invertOfSymmetricGradientAddsNoStep()
+    {
+        // A peak in the middle, a single node in the middle and a level line. Were the values
+        // replaced by 1 - v instead, all three curves would change.
+        const QString symmetric = QStringLiteral("0;0;0.5;1;1;0#0.5;0.25#0;0.75;1;0.75");
+        EditorWindow window(started(withText(symmetric)));
+        action(window, QStringLiteral("actionInvert"))->trigger();
+        QCOMPARE(window.editor()->getGradientString(), symmetric);
+        QCOMPARE(window.undoStack()->count(), 0);
+        QVERIFY(!window.isWindowModified());
+        QVERIFY(window.lastChange().isEmpty());
+    }
+
     // Undo in the middle of a drag puts the recorded gradient back; the drag then goes on on it
     // and its release is the next step, which undoes to exactly that gradient.
     void undoDuringDragThenRelease()
@@ -686,7 +761,7 @@
 
     void keyboardUndoAndRedo()
     {
-        EditorWindow window(started(withText(QStringLiteral("0;0.2;1;0.8"))));
+        EditorWindow window(started(withText(QStringLiteral("0;0.25;0.25;1;1;0.5"))));
         window.show();
         window.activateWindow();
         // Qt delivers shortcuts only to an active window, so being exposed is not enough here.
@@ -695,6 +770,8 @@
         action(window, QStringLiteral("actionInvert"))->trigger();
         const QString inverted = window.editor()->getGradientString();
         QVERIFY(inverted != start);
+        // The mirrored curves, so that redo is known to bring back the right gradient.
+        QCOMPARE(inverted, QStringLiteral("0;0.5;0.75;1;1;0.25#0;1;1;0#0;1;1;0"));
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(window.editor()->getGradientString(), start);
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -848,6 +925,40 @@
         }
     }
 
+    // After Invert the table holds the same colours in the opposite order, with alpha as it was.
+    void invertReversesTheExportedColours()
+    {
+        EditorOptions options = withText(
+            QStringLiteral("0;0.25;0.25;1;1;0.5#0;0;0.75;0.5;1;1#0.25;0.75#0;0.5;1;1"));
+        options.alpha = true;
+        EditorWindow window(started(options));
+        // Five entries lie at 0, 0.25, 0.5, 0.75 and 1, and so on every node of the curves, before
+        // and after they are mirrored.
+        const QVector<unsigned int> before
+            = lookUpTable(window.editor()->currentGradient(), 5, true);
+        action(window, QStringLiteral("actionInvert"))->trigger();
+        const QVector<unsigned int> after
+            = lookUpTable(window.editor()->currentGradient(), 5, true);
+        QCOMPARE(before.size(), 5);
+        QCOMPARE(after.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const unsigned int now = after.at(i);
+            const unsigned int mirrored = before.at(4 - i);
+            // Between nodes the value is interpolated from the other side, which may round to the
+            // neighbouring whole number.
+            QVERIFY2(qAbs(qRed(now) - qRed(mirrored)) <= 1
+                         && qAbs(qGreen(now) - qGreen(mirrored)) <= 1
+                         && qAbs(qBlue(now) - qBlue(mirrored)) <= 1,
+                     qPrintable(QString::number(i)));
+            QCOMPARE(qAlpha(now), qAlpha(before.at(i)));
+        }
+        // The file gets the table of the inverted gradient.
+        const QString path = dir.filePath(QStringLiteral("inverted.csv"));
+        QString error;
+        QVERIFY2(window.exportLut(path, LutSize {5, 1}, &error), qPrintable(error));
+        QCOMPARE(readFile(path), lutCsv(after));
+    }
+
     // File > Export Look-up Table asks for the file and the size; the rows apply to PNG only.
     void exportActionWritesTheChosenFile()
     {
